The attachment selection tests are harder to read and extend than they should be. In the retention test, each row is checked on one request that carries state from step to step, and two booleans per row allow a combination with no meaning. The created-date cases repeat the same epoch offset. One candidate test walks through four unrelated databases, so an early fatal failure hides the later ones. I want the shared parts stated once, and each candidate database checked independently. Existing expectations must all stay, and no production code changes.

This is a cleanup of test code, so the first constraint is that every existing expectation survives with the same inputs. The repetition sits in three tests: the retention rule, the created-date conversion and the candidate query. In each of them a case carries something that belongs to all the cases, or depends on something that an earlier step left behind.

The retention test is the clearest example. It builds one `IngestRequest` per row, sets `retain_media`, checks, sets `include_video_attachments`, checks again, then clears `retain_media` and checks a third time. The call to `should_retain_attachment` with its five arguments is written out three times. The comments have to explain that the order of the steps matters, and why the request is rebuilt for each row. That explanation is only needed because the request is mutated between the questions.

I prefer a small lambda inside the loop that takes the two switches, builds a new request and asks the question. Each check then shows its complete settings in the call, and reordering the three checks would not change their meaning. `should_retain_attachment` takes the request by const reference, so three separate requests ask exactly what one mutated request asks. The third question must still have video allowed, because that is the state the old sequence had reached, so it becomes `retained(false, true)`.

The expected values in the same table are two booleans, `without_video` and `with_video`. Two booleans have four combinations, but the rows use only three of them: kept both times, kept only with video, and never kept. The fourth, kept without video but refused with it, would contradict the rule, and a mistyped row could express it without anyone noticing. A local enum with `Never`, `WithVideo` and `Always` names the three real outcomes and makes the fourth impossible to write.

The two booleans follow directly from the enum. The first question expects `c.kept == Kept::Always`, and the second expects `c.kept != Kept::Never`. The `voice.caf` row has `false, true` today, so it is refused first and accepted once video is allowed. As `Kept::WithVideo` the first comparison gives false and the second gives true, which are the same expectations. The `IMG.HEIF` row has `true, true` and becomes `Kept::Always`, for which both comparisons give true. The `notes.txt` row has `false, false` and becomes `Kept::Never`, for which both give false.

I considered designated initializers for this table, since the runs of `{}` are not pretty either. They would make each row much longer, and the comment above the table already describes the order of the names. The column that really causes trouble is the pair of booleans, so I leave the four text columns alone.

In the created-date cases, five expected values end in `+ 978'307'200'000`. That number is the start of 2001 in Unix milliseconds, and a reader has to compare the digits to see that it is the same each time. A local `epoch_ms` states it once, with its meaning. The arithmetic stays in the rows. For `-1'500'000'000'000`, the expected value is `-1'500'000 + 978'307'200'000` today and `-1'500'000 + epoch_ms` afterwards, and both are 978'305'700'000.

I do not add the offset inside the loop, although that would shorten the rows further. The case with `std::nullopt` expects the default of 5 unchanged, so the loop would need a branch for it, and a branch in a test is worse than a repeated name. The first two cases also keep their literal 1'678'307'200'000. The comment above them works that sum out by hand, and a fully written result is a useful check on the constant itself.

The candidate test has a different weakness. It makes `full.db`, `sparse.db`, `nojoin.db` and `damaged.db` in one function and keeps assigning to the same `candidates` variable. Its fatal assertions leave the whole function, so a wrong row count for the first database means that the missing columns, the absent join table and the damaged number are not checked in that run. These are four independent statements about `read_attachment_candidates`, so they should be four tests, each named after the statement it makes.

Splitting alone would repeat more setup, so I need a helper with it. `candidates_from` takes the SQL, makes a temporary folder and a database in it, and returns what the query answers. The lifetimes need care: the connection is declared after the folder, so it closes before the folder is deleted. An `AttachmentCandidate` holds `std::string` and integer values rather than views, so returning the result after the database is gone is safe. Since each database has its own folder, the four distinct file names are no longer needed.

Three of the four databases also write out the same `CREATE TABLE message_attachment_join` statement. I put it in `kJoinTable`, which those three prepend to their own SQL. The join table is then created before `attachment` instead of after it. That makes no difference here, because neither definition refers to the other and the inserts still run after both tables exist. The helper must not add the join table by itself, because the database without one is a case of its own: there the outer result has a value and the inner optional is empty.

While the sparse case gets its own test, I add one check to it. Today it reads `(**candidates)[0]` after confirming only that both layers hold a value, so an empty list would be indexed out of bounds instead of failing cleanly. The database contains one attachment, joined to one message, so a size of 1 follows from the same rule that gives two rows in the first case. With that asserted, a reference named `only` can replace the repeated double dereference.

The remaining checks keep their values. The full database must still give two candidates, attachment 1 and then attachment 3. The damaged one, with `'lots'` in `total_bytes`, must still end in an error of kind `Sqlite`. The comment about the two layers of the result stays next to the assertions that it explains, and the one about text in an INTEGER column moves with its database into the new test.

One visible effect is that the single candidate test name gives way to four names. Anyone who filters on the full old name would have to adjust, while a filter on the `AttachmentCandidates` suite still selects all four. The comment above the retention test also has to change, because it says that the steps build on each other, and that is no longer true. What it says about the last question remains: with retention off, even a row that the other two questions accept must be refused.

@@ -17,50 +17,52 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string_view>;
 
-// Each row is asked three times on one request: media retained, video allowed as well, then
-// retention off. The steps build on each other, so their order matters; the last must refuse even
-// rows that both earlier ones accept.
+// Each row is asked three times: media retained, video allowed as well, then retention off. The
+// last must refuse even rows that both others accept.
 TEST(AttachmentRetentionRule, KeepsImagesAndPdfsAndVideoOnlyWhenAsked) {
+  // Kept on the first two questions alike (Always), on the second alone (WithVideo), or on neither.
+  enum class Kept { Never, WithVideo, Always };
   struct Case {
     Text mime, display, transfer, relative;
-    bool without_video, with_video;
+    Kept kept;
   };
   // The extension comes from the first name present, in the order display, transfer, relative. A
   // present name blocks the later ones even if it has no extension, so "dir.jpg/.." is refused
   // despite the transfer name "t.jpg". The type application/octet-stream settles nothing, so
   // IMG.HEIF is kept by its extension. The video switch also governs audio, as voice.caf shows.
   const Case cases[] = {
-      {"image/jpeg", "a.jpg", {}, {}, true, true},
-      {" IMAGE/JPEG\u00a0", {}, {}, {}, true, true},  // trimmed (also of Unicode blanks), ASCII-lowercased
-      {"application/pdf", "doc", {}, {}, true, true},
-      {"video/quicktime", "clip.MOV", {}, {}, false, true},
-      {"audio/x-caf", "voice.caf", {}, {}, false, true},
-      {"application/mp4", "noext", {}, {}, false, true},
-      {{}, "clip.MOV", {}, {}, false, true},  // by extension, case-insensitively
-      {"application/octet-stream", "IMG.HEIF", {}, {}, true, true},
-      {"text/plain", "notes.txt", {}, {}, false, false},
-      {"application/x-unknown", "no-extension", {}, {}, false, false},
-      {{}, "name.", {}, {}, false, false},                 // an empty extension is none
-      {{}, ".jpg", {}, {}, false, false},                  // a leading full stop alone is no extension
-      {{}, {}, "photo.png", "dir/other.txt", true, true},  // display name absent: the transfer name decides
-      {{}, {}, {}, "Library/SMS/x.gif", true, true},       // then the path
-      {{}, "dir.jpg/..", "t.jpg", {}, false, false},       // a name ending in ".." has no extension
+      {"image/jpeg", "a.jpg", {}, {}, Kept::Always},
+      {" IMAGE/JPEG\u00a0", {}, {}, {}, Kept::Always},  // trimmed (also of Unicode blanks), ASCII-lowercased
+      {"application/pdf", "doc", {}, {}, Kept::Always},
+      {"video/quicktime", "clip.MOV", {}, {}, Kept::WithVideo},
+      {"audio/x-caf", "voice.caf", {}, {}, Kept::WithVideo},
+      {"application/mp4", "noext", {}, {}, Kept::WithVideo},
+      {{}, "clip.MOV", {}, {}, Kept::WithVideo},  // by extension, case-insensitively
+      {"application/octet-stream", "IMG.HEIF", {}, {}, Kept::Always},
+      {"text/plain", "notes.txt", {}, {}, Kept::Never},
+      {"application/x-unknown", "no-extension", {}, {}, Kept::Never},
+      {{}, "name.", {}, {}, Kept::Never},                    // an empty extension is none
+      {{}, ".jpg", {}, {}, Kept::Never},                     // a leading full stop alone is no extension
+      {{}, {}, "photo.png", "dir/other.txt", Kept::Always},  // display name absent: the transfer name decides
+      {{}, {}, {}, "Library/SMS/x.gif", Kept::Always},       // then the path
+      {{}, "dir.jpg/..", "t.jpg", {}, Kept::Never},          // a name ending in ".." has no extension
       // A payload is never kept, not even with an image type.
-      {"image/png", "ABC.pluginPayloadAttachment", {}, {}, false, false},
-      {{}, "x.PLUGINPAYLOADATTACHMENT", {}, {}, false, false},
+      {"image/png", "ABC.pluginPayloadAttachment", {}, {}, Kept::Never},
+      {{}, "x.PLUGINPAYLOADATTACHMENT", {}, {}, Kept::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} / {} / {} / {}", c.mime.value_or("-"), c.display.value_or("-"),
                              c.transfer.value_or("-"), c.relative.value_or("-")));
-    // A fresh request for each row, because the first check relies on include_video_attachments
-    // starting out false and the previous row left it true.
-    IngestRequest request;
-    request.retain_media = true;
-    EXPECT_EQ(should_retain_attachment(request, c.mime, c.display, c.transfer, c.relative), c.without_video);
-    request.include_video_attachments = true;
-    EXPECT_EQ(should_retain_attachment(request, c.mime, c.display, c.transfer, c.relative), c.with_video);
-    request.retain_media = false;
-    EXPECT_FALSE(should_retain_attachment(request, c.mime, c.display, c.transfer, c.relative));
+    // Each question has a request of its own, so none depends on what another one set.
+    const auto retained = [&c](bool retain_media, bool include_video) {
+      IngestRequest request;
+      request.retain_media = retain_media;
+      request.include_video_attachments = include_video;
+      return should_retain_attachment(request, c.mime, c.display, c.transfer, c.relative);
+    };
+    EXPECT_EQ(retained(true, false), c.kept == Kept::Always);
+    EXPECT_EQ(retained(true, true), c.kept != Kept::Never);
+    EXPECT_FALSE(retained(false, true));
   }
 }
 
@@ -115,6 +117,8 @@
     EXPECT_TRUE(destination.lexically_normal().string().starts_with(media.string() + "/")) << destination;
   }
 
+  // The start of 2001, from which created_date counts, in Unix milliseconds.
+  constexpr std::int64_t epoch_ms = 978'307'200'000;
   struct TimeCase {
     std::optional<std::int64_t> created;
     std::int64_t ms;
@@ -124,11 +128,11 @@
   // cut to whole seconds: -1'000'000'000'999 becomes -1000 s, where rounding down would give -1001
   // s. A null date returns the second argument.
   for (const auto& c : {TimeCase{700'000'000, 1'678'307'200'000}, TimeCase{700'000'000'000'000'000, 1'678'307'200'000},
-                        TimeCase{999'999'999'999, 999'999'999'999'000 + 978'307'200'000},
-                        TimeCase{1'000'000'000'000, 1'000'000 + 978'307'200'000},
-                        TimeCase{-1'500'000'000'000, -1'500'000 + 978'307'200'000},
-                        TimeCase{-1'000'000'000'999, -1'000'000 + 978'307'200'000},  // toward zero
-                        TimeCase{std::numeric_limits<std::int64_t>::min(), -9'223'372'036'000 + 978'307'200'000},
+                        TimeCase{999'999'999'999, 999'999'999'999'000 + epoch_ms},
+                        TimeCase{1'000'000'000'000, 1'000'000 + epoch_ms},
+                        TimeCase{-1'500'000'000'000, -1'500'000 + epoch_ms},
+                        TimeCase{-1'000'000'000'999, -1'000'000 + epoch_ms},  // toward zero
+                        TimeCase{std::numeric_limits<std::int64_t>::min(), -9'223'372'036'000 + epoch_ms},
                         TimeCase{std::nullopt, 5}}) {
     EXPECT_EQ(attachment_created_at_ms(c.created, 5), c.ms) << c.created.value_or(-1);
   }
@@ -170,20 +174,28 @@
   EXPECT_TRUE(unreadable.error().display().starts_with("filesystem error: ")) << unreadable.error().display();
 }
 
-TEST(AttachmentCandidates, OnlyLinkedRowsOnceEachWithMissingColumnsAsNull) {
+// The join table alone; a test adds its own `attachment` table and the rows of both.
+const std::string kJoinTable = "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);";
+
+// The candidates of an sms.db made with `sql` in a temporary folder of its own. They own their
+// texts, so they may outlive the database.
+auto candidates_from(const std::string& sql) {
   auto dir = testing::make_temp_dir();
+  auto sms_db = testing::make_database(dir / "sms.db", sql);
+  return read_attachment_candidates(sms_db);
+}
+
+TEST(AttachmentCandidates, OnlyLinkedRowsOnceEachInRowidOrder) {
   // Attachment 3 is inserted before 1 and joined to two messages, while 2 is joined to none. The
   // expected list is 1, then 3: in rowid order, with no duplicate from the second join row.
-  auto full = testing::make_database(
-      dir / "full.db",
+  const auto candidates = candidates_from(
+      kJoinTable +
       "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT, transfer_name TEXT, "
       "mime_type TEXT, total_bytes INTEGER, created_date INTEGER);"
-      "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
       "INSERT INTO attachment VALUES (3, 'g3', '~/a.jpg', 'a.jpg', 'image/jpeg', 10, 700000000);"
       "INSERT INTO attachment VALUES (1, 'g1', NULL, NULL, NULL, NULL, NULL);"
       "INSERT INTO attachment VALUES (2, 'g2', 'unlinked', NULL, NULL, NULL, NULL);"
       "INSERT INTO message_attachment_join VALUES (5, 3), (6, 3), (7, 1);");
-  auto candidates = read_attachment_candidates(full);
   ASSERT_TRUE(candidates.has_value()) << candidates.error().display();
   // The result has two layers: the outer one reports a failed read, the inner one is empty when
   // there is no join table. Both are asserted before the list is dereferenced.
@@ -200,30 +212,33 @@
   EXPECT_EQ(second.mime_type, "image/jpeg");
   EXPECT_EQ(second.total_bytes, 10);
   EXPECT_EQ(second.created_date, 700000000);
-
-  auto sparse = testing::make_database(
-      dir / "sparse.db",
+}
+
+TEST(AttachmentCandidates, MissingColumnsReadAsNull) {
+  const auto candidates = candidates_from(
+      kJoinTable +
       "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT);"
-      "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
       "INSERT INTO attachment VALUES (1, '~/b.png'); INSERT INTO message_attachment_join VALUES (1, 1);");
-  candidates = read_attachment_candidates(sparse);
   ASSERT_TRUE(candidates.has_value() && candidates->has_value());
-  EXPECT_EQ((**candidates)[0].filename, "~/b.png");
-  EXPECT_FALSE((**candidates)[0].guid || (**candidates)[0].total_bytes || (**candidates)[0].created_date);
-
-  auto no_join = testing::make_database(dir / "nojoin.db", "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY);");
-  candidates = read_attachment_candidates(no_join);
+  ASSERT_EQ((*candidates)->size(), 1u);
+  const auto& only = (**candidates)[0];
+  EXPECT_EQ(only.filename, "~/b.png");
+  EXPECT_FALSE(only.guid || only.total_bytes || only.created_date);
+}
+
+TEST(AttachmentCandidates, AbsentWithoutTheJoinTable) {
+  const auto candidates = candidates_from("CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY);");
   ASSERT_TRUE(candidates.has_value());
   EXPECT_FALSE(candidates->has_value());
-
+}
+
+TEST(AttachmentCandidates, TextInANumberColumnIsAnError) {
   // SQLite keeps text that is no number unchanged in an INTEGER column, so total_bytes really
   // holds 'lots'. Reading it must end in an error and not pass as null or 0.
-  auto damaged = testing::make_database(
-      dir / "damaged.db",
+  const auto candidates = candidates_from(
+      kJoinTable +
       "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, total_bytes INTEGER);"
-      "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
       "INSERT INTO attachment VALUES (1, 'lots'); INSERT INTO message_attachment_join VALUES (1, 1);");
-  candidates = read_attachment_candidates(damaged);
   ASSERT_FALSE(candidates.has_value());
   EXPECT_EQ(candidates.error().kind, IngestError::Kind::Sqlite);
 }
